When the repair loop runs out of difficulty levels after the worst case stage, Escalate returns goOn false and writes nothing. The progress log then ends without saying that the ladder is exhausted or which slots defeated it, so the user has to guess what to change in the set-up. At that point, the progress log should say that no level is left, give the elapsed time, and name the marked failed slots that still need people, with the number needed. The slot that failed last should come first, and a long list should be cut to ten slots plus a count of the rest. The ViolationList and the existing messages should stay as they are.

Escalate ends in a short sequence. If r.bWorstCase is already set, it returns {false, false}. Otherwise it sets level 12, sets bWorstCase and writes the "Start worst case algorithims" line with the elapsed time. Entering the last stage is therefore announced, but running out of stages is silent. The header defines goOn false as the ladder being exhausted, so this return is the one place where that fact is known for certain.

The information the user needs is already at hand there. The ladder holds bFailedDayMarks, a set of (day, call type) pairs for slots at which a pass failed. The run holds nCurDay and nCurCallType, the cursor of the latest failure. The schedule cube holds the number of people each slot still needs, which Needed reads. None of this reaches the progress log when the ladder gives up.

I considered leaving the report to the caller, which gets the step back from Escalate and could write something when goOn is false. It would then need to know which marks still count, and that rule already lives here in two copies, one in ApplyEscalationState and one in ReleaseLinksOnFailedDays. Reporting inside Escalate also matches the level 12 line, which is written from the same function. I do not want a new field in EscalationStep either, because every value the report needs is available here.

Both copies of the rule skip a mark outside the window, a mark with a call type outside 1..NCT, and a mark whose slot needs fewer than one person. The report needs exactly the same test, so I put it into StillNeedsPeople and use it in all three places. The order of the conditions matters: the window and the call type are tested before the cube is read, because an index outside the bounds throws. With the same order in the helper, an invalid mark is skipped safely, and the two existing callers decide as they do today.

The wording follows what is already written. The "Links off" line builds "Day", the number, four blanks and the quoted call type name, so I move that part into SlotText and let both lines use it. The name still goes through LogCallTypeName, which keeps a right-to-left name from disturbing the rest of the line. The elapsed time suffix becomes ElapsedText in the same way. Both extractions must reproduce the present strings character for character, including the two blanks after the equals sign.

Take a run with bWorstCase set that fails again at day 5, call type 2, named 'Night', where that slot is marked and one person is missing. Today Escalate returns {false, false} and the log gets no line. With the report, the log gets "No difficulty level left" with the elapsed time, followed by "Last failed slot   Day  5    Calltype 'Night'    People needed =  1". The returned step is still {false, false}.

The order and length of the list need some care. The marks are a std::set of pairs, so they come out by day and then by call type, and the latest failure could sit anywhere among them. It is the most useful entry, so I rotate it to the front and leave the others in their order. With a cap of ten, twelve qualifying marks give ten slot lines and "Further failed slots =  2". Rotating before cutting guarantees that the latest failure is not the one cut off, provided its slot still needs people.

There are two quieter cases. If no mark qualifies, only the headline appears, which is still better than silence. If showProgress is empty, the report returns before it collects or formats anything, so a session without a progress list does no extra work. I leave sViolations alone: the new lines describe where scheduling stopped, not a rule that was broken, and adding them there would change the violation count.

The numbers come from the cube at the moment Escalate runs. ApplyEscalationState is documented as running after the level-two restore, so the cube probably still shows the failed pass at this point and the counts describe that pass. That order in the repair loop is worth checking. A marked slot that the last pass did fill is then left out, which is what I want from a list of open slots.

A test should climb to exhaustion with a collecting showProgress and check the headline, the latest failure in first place although an earlier day is also marked, and the people needed. It should also cover a mark whose slot needs nobody, a mark outside the window, eleven or more open marks, and a session with no progress function. The existing "Links off" and "Start worst case algorithims" texts deserve an exact comparison, since both now pass through shared helpers, and sViolations should have the same size before and after the final call.

@@ -4,11 +4,16 @@
  * run.nDifficulty. ApplyEscalationState then turns that level into run switches, progress lines
  * and ViolationList entries before the next pass. ClearSlotLinks and ReleaseLinksOnFailedDays
  * remove day-to-day slot links around failed slots once the failed-day marks have been reset.
- * StartLadder must set the ladder up before the first Escalate.
+ * StartLadder must set the ladder up before the first Escalate. When no level is left, Escalate
+ * names the failed slots that still need people in the progress log.
  */
 #include "engine/generate/Escalation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "engine/LogNames.h"
@@ -26,6 +31,47 @@
 
 bool InWindow(const MonthSession& s, int day) {
     return day >= kFirstModelDay && day <= s.model.lastWindowDay();
+}
+
+// A mark counts while it lies in the window, has a valid call type and its slot needs people. The
+// cube is read last, because an index outside its bounds throws.
+bool StillNeedsPeople(const MonthSession& s, int day, int c) {
+    return InWindow(s, day) && c >= 1 && c <= s.model.NCT && Needed(s, day, c) >= 1;
+}
+
+std::string SlotText(const MonthSession& s, int day, int c) {
+    return "Day " + NumText(std::int64_t{day}) + "    Calltype '" + LogCallTypeName(s.store, c) + "'";
+}
+
+std::string ElapsedText(const MonthSession& s) {
+    return "   Elapsed Time =  " + NumText(ElapsedSeconds(s)) + " seconds";
+}
+
+// The slots named one by one when the ladder is exhausted; the others are only counted.
+constexpr std::size_t kMaxSlotsListed = 10;
+
+// Tells the progress log that no level is left and which marked slots still need people. These
+// lines break no rule, so they do not go into the ViolationList.
+void ReportExhausted(const MonthSession& s, const EscalationLadder& ladder) {
+    if (!s.showProgress) return;
+    s.progress("No difficulty level left" + ElapsedText(s));
+
+    std::vector<std::pair<int, int>> slots;
+    for (const auto& mark : ladder.bFailedDayMarks)
+        if (StillNeedsPeople(s, mark.first, mark.second)) slots.push_back(mark);
+    // The latest failure goes first, so that the limit never cuts it off.
+    const std::pair<int, int> cursor{s.run.nCurDay, s.run.nCurCallType};
+    const auto last = std::find(slots.begin(), slots.end(), cursor);
+    if (last != slots.end()) std::rotate(slots.begin(), last, last + 1);
+
+    const std::size_t listed = std::min(slots.size(), kMaxSlotsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [day, c] = slots[i];
+        s.progress((slots[i] == cursor ? "Last failed slot   " : "Failed slot   ") + SlotText(s, day, c) +
+                   "    People needed = " + NumText(std::int64_t{Needed(s, day, c)}));
+    }
+    if (slots.size() > listed)
+        s.progress("Further failed slots = " + NumText(static_cast<std::int64_t>(slots.size() - listed)));
 }
 
 }  // namespace
@@ -113,10 +159,13 @@
         ladder.bFailedMarksReset = true;
         return {true, false};
     }
-    if (r.bWorstCase) return {false, false};
+    if (r.bWorstCase) {
+        ReportExhausted(s, ladder);
+        return {false, false};
+    }
     r.nDifficulty = 12;
     r.bWorstCase = true;
-    s.progress("Start worst case algorithims   Elapsed Time =  " + NumText(ElapsedSeconds(s)) + " seconds");
+    s.progress("Start worst case algorithims" + ElapsedText(s));
     return {true, false};
 }
 
@@ -127,7 +176,7 @@
     // are skipped.
     if (ladder.bFailedDayRoutines)
         for (const auto& [day, c2] : ladder.bFailedDayMarks)
-            if (InWindow(s, day) && c2 >= 1 && c2 <= nct && Needed(s, day, c2) >= 1)
+            if (StillNeedsPeople(s, day, c2))
                 for (int c = 1; c <= nct; ++c) r.bSlotOpen(day, c) = 1;
 
     const std::string difficulty = "  Scheduling difficulty = " + NumText(std::int64_t{r.nDifficulty});
@@ -181,7 +230,7 @@
     const auto& m = s.model;
     std::set<std::pair<int, int>> released;
     for (const auto& [day, c2] : ladder.bFailedDayMarks) {
-        if (!InWindow(s, day) || c2 < 1 || c2 > m.NCT || Needed(s, day, c2) < 1) continue;
+        if (!StillNeedsPeople(s, day, c2)) continue;
         const int night = m.nScheduleCube(day, m.slot(kSlotNight), c2);
         for (int c = 1; c <= m.NCT; ++c) {
             // When nDayAndNight is nonzero, only the call types whose night value matches the
@@ -196,8 +245,7 @@
             // across all marks.
             released.insert({day, c});
             if (!ClearSlotLinks(s, day, c)) continue;
-            const std::string line = "Rule violation - Links off   Day " + NumText(std::int64_t{day}) +
-                                     "    Calltype '" + LogCallTypeName(s.store, c) + "'";
+            const std::string line = "Rule violation - Links off   " + SlotText(s, day, c);
             s.progress(line);
             // Every release is logged to progress, but only days inside the month go into the
             // ViolationList.
